The Timer callback tests register each counter by hand and remove it on a later line. A test that ends early therefore leaves the timer list pointing at a dead stack object, which a later test could then call. A counter's registration should end with its scope.

The tests also miss some callback rules. Please cover:
- ids above zero
- a callback added later than another
- removal of a callback that is already due
- one pump after several missed periods
- a second thread that must not run the first thread's callback

Existing expectations stay.

The callback tests here depend on a manual pairing. A Counter is a plain local object, Timer::addTimerCallback receives its address, and a Timer::removeTimerCallback call near the end of the test takes it out again. The opening comment states the rule: each test removes what it added, because the callbacks point to counters on its own stack. Nothing in the code enforces that rule, so it holds only while every test reaches its last line.

These tests use EXPECT checks, which carry on after a failure, so the removal is normally reached today. An exception, or an ASSERT check placed in the middle of a test later on, would skip it. The timer list would then hold a pointer to a Counter whose stack frame is gone. The next test that calls runTimerCallbacks or the pump on the same thread could call onTimer through that pointer, and the failure would show up in a test that has nothing wrong with it.

The second weakness is coverage. The interval test adds its 50 ms and 120 ms callbacks at the same moment, so it cannot distinguish a period counted from the callback's own registration from one counted from a shared starting point. It removes the fast callback before moving the clock on by 1000 ms, so the removed callback is not yet due at that moment. The pump test moves the clock 25 ms before each pump, so with a 100 ms period no pump ever finds several missed periods.

Threads are not exercised by these callback tests either. Timer's interface promises that runTimerCallbacks runs the calling thread's callbacks, and that a callback runs at most once a pump. Both promises matter to any code that pumps messages on more than one thread, so they deserve direct checks.

For the lifetime problem I make Counter own its registration. Its constructor takes the period and registers the object, and its destructor removes it. A small stop() does the removal when a test wants it earlier, as the interval test does with the fast callback. stop() sets the id to 0 after removing, so the destructor does not remove the same id twice. The value 0 is safe as a marker because the interface promises ids above zero.

A separate guard object beside each Counter would also work, but then every test would declare two objects whose order matters: the guard would have to be destroyed before the counter it points to. A gtest fixture with a TearDown would have to keep a list of ids, and the tests would still have to add to it. Every counter in these tests is registered for nearly its whole life, so joining the two is the shortest form and leaves the least to get wrong.

Copying must be ruled out once Counter owns an id. A copied Counter would carry the same id, and the first of the two to be destroyed would end the registration of the other. Deleting the copy constructor and the copy assignment makes that a compile error. The registration in the constructor passes this as a TimerCallback pointer, which is valid there because the base class is already constructed, and no callback can run before some later call to runTimerCallbacks or the pump on that thread.

Order of destruction also works out. A test declares its TestClock first and its counters afterwards, so the counters are destroyed first and their removal happens while the test clock is still installed. The opening comment has to change with this, since tests no longer remove callbacks themselves. It should say that Counter does so, and that a counter is made after the clock.

For the starting point of a period, I add a 100 ms callback at running time 0 and a second 100 ms callback at 60. At 100 the first has one call and the second has none. At 159 the second has waited 99 ms and still has none, while the first is not due again until 200. At 160 the second gets its first call and the first stays at one. If periods were counted from a shared start, the second would already run at 100, and the check there would fail.

For removal of a due callback, two 50 ms counters are both due after the clock moves 50 ms. One is stopped before runTimerCallbacks is called. The stopped one must stay at 0 calls and the other must reach 1. This pins down that an expiry which has not been dispatched disappears with the registration, and that removing one entry does not disturb its neighbour.

For the pump, I continue from the state the present test reaches: running time 250 ms and 2 calls. A jump of 500 ms brings the time to 750, which passes several 100 ms periods. One pump must give a single extra call, so the count is 3. A second pump without moving the clock must leave it at 3. I avoid any check that depends on whether the next expiry is counted from the late call or from the original grid, because the present expectations do not settle that: the next one is due at 850 in the first case and at 800 in the second, and both lie after 750.

For threads, the main thread registers a 100 ms counter and moves the clock by 100, so the counter is due. A std::thread then calls runTimerCallbacks, registers a counter of its own, moves the clock by another 100 and calls runTimerCallbacks again. After join(), the worker's counter must have 1 call and the main one must still have 0. When the main thread then runs its callbacks, its counter reaches 1, which proves that it was due all along. The worker's own counter matters, because without it the test would also pass if runTimerCallbacks did nothing at all on a second thread.

The worker's count is copied into a local int, since the counter itself ends with the worker's scope, and the expectations run on the main thread after join(). gNow can stay a plain int64_t: the main thread does nothing but wait between starting the worker and joining it, so the two threads do not touch it at the same moment. I say so in the comment on gNow, because a global shared with a thread otherwise looks like a data race. The only new header is the standard thread header.

The present expectations keep their values. The table of steps still runs against a 50 ms and a 120 ms callback, the fast one still stops at 4 calls after its removal, and the slow one still ends at 3. The check that the two ids differ now reads them from the counters, joined by checks that both are above zero. That last point is worth testing for its own sake, because stop() now relies on it.

@@ -2,8 +2,9 @@
  * Checks the arithmetic of Timer and the dispatch of its callbacks against a clock that moves only
  * when a test moves it. TestClock installs testNow() as the time source and its destructor takes
  * it out again, so a test makes the clock before its timers. Callbacks run when
- * runTimerCallbacks() or the event pump is called, and each test removes the ones it added,
- * because they point to counters on its own stack.
+ * runTimerCallbacks() or the event pump is called. They point to counters on a test's own stack,
+ * so a Counter removes its callback when it goes out of scope. A test makes its counters after the
+ * clock, and they are gone before the clock is taken out.
  */
 #include "foundation/Application.h"
 #include "foundation/Timer.h"
@@ -13,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <thread>
 
 namespace {
 
 // A global, because the clock is installed as a plain function pointer that carries no state.
+// It needs no lock: a test that starts a thread does nothing but wait for it until it has ended.
 int64_t gNow = 0;
 int64_t testNow() {
     return gNow;
@@ -34,7 +37,21 @@
     void add(int64_t ms) { gNow += ms; }
 };
 
+// Counts its calls, and is registered from its construction until stop() or the end of its scope.
 struct Counter : TimerCallback {
+    explicit Counter(int milliseconds) : id(Timer::addTimerCallback(milliseconds, this)) {}
+    ~Counter() override { stop(); }
+    // A copy would share the id and end the registration of the other.
+    Counter(const Counter&) = delete;
+    Counter& operator=(const Counter&) = delete;
+    void stop() {
+        if (id != 0) {
+            Timer::removeTimerCallback(id);
+            id = 0;
+        }
+    }
+
+    int id; // 0 once stopped
     int calls = 0;
     void onTimer() override { ++calls; }
 };
@@ -93,10 +110,10 @@
 
 TEST(Timer, CallbacksRunAtTheirInterval) {
     TestClock clock;
-    Counter fast, slow;
-    int idFast = Timer::addTimerCallback(50, &fast);
-    int idSlow = Timer::addTimerCallback(120, &slow);
-    EXPECT_NE(idFast, idSlow);
+    Counter fast(50), slow(120);
+    EXPECT_GT(fast.id, 0);
+    EXPECT_GT(slow.id, 0);
+    EXPECT_NE(fast.id, slow.id);
     struct Step {
         int64_t advance;
         int fast;
@@ -114,24 +131,74 @@
         EXPECT_EQ(fast.calls, s.fast) << "after +" << s.advance;
         EXPECT_EQ(slow.calls, s.slow) << "after +" << s.advance;
     }
-    Timer::removeTimerCallback(idFast);
+    fast.stop();
     clock.add(1000);
     Timer::runTimerCallbacks();
     // Still 4 after another 1000 ms, since a removed callback no longer runs, while the slow one
     // gains a single call.
     EXPECT_EQ(fast.calls, 4);
     EXPECT_EQ(slow.calls, 3);
-    Timer::removeTimerCallback(idSlow);
+}
+
+TEST(Timer, APeriodStartsWhenTheCallbackIsAdded) {
+    TestClock clock;
+    Counter early(100);
+    clock.add(60);
+    Counter late(100);
+    clock.add(40); // 100 ms: only the early one has waited its period
+    Timer::runTimerCallbacks();
+    EXPECT_EQ(early.calls, 1);
+    EXPECT_EQ(late.calls, 0);
+    clock.add(59); // 159 ms: one short for the late one
+    Timer::runTimerCallbacks();
+    EXPECT_EQ(late.calls, 0);
+    clock.add(1);
+    Timer::runTimerCallbacks();
+    EXPECT_EQ(early.calls, 1);
+    EXPECT_EQ(late.calls, 1);
+}
+
+TEST(Timer, ADueCallbackDoesNotRunOnceRemoved) {
+    TestClock clock;
+    Counter dropped(50), kept(50);
+    clock.add(50); // both are due now
+    dropped.stop();
+    Timer::runTimerCallbacks();
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(kept.calls, 1);
 }
 
 TEST(Timer, ThePumpRunsCallbacks) {
     TestClock clock;
-    Counter c;
-    int id = Timer::addTimerCallback(100, &c);
+    Counter c(100);
     for (int i = 0; i < 10; ++i) {
         clock.add(25);
         Application::defaultProcessEvents();
     }
     EXPECT_EQ(c.calls, 2); // 250 ms at 100 ms a period
-    Timer::removeTimerCallback(id);
-}
+    clock.add(500); // several periods pass before the next pump, which makes one call
+    Application::defaultProcessEvents();
+    EXPECT_EQ(c.calls, 3);
+    Application::defaultProcessEvents();
+    EXPECT_EQ(c.calls, 3);
+}
+
+TEST(Timer, AnotherThreadLeavesTheCallbackAlone) {
+    TestClock clock;
+    Counter mine(100);
+    clock.add(100); // due from here on
+    int workerCalls = 0;
+    std::thread worker([&] {
+        Timer::runTimerCallbacks();
+        // Its own callback shows that the worker's calls do run something.
+        Counter own(100);
+        clock.add(100);
+        Timer::runTimerCallbacks();
+        workerCalls = own.calls;
+    });
+    worker.join();
+    EXPECT_EQ(workerCalls, 1);
+    EXPECT_EQ(mine.calls, 0);
+    Timer::runTimerCallbacks();
+    EXPECT_EQ(mine.calls, 1);
+}
